Splitting an OSC bundle currently relies on a function that calls itself for every nested bundle. The stack used while reading a datagram therefore depends on what the sender put in it, and the nesting limit is a counter handed from call to call. Please rewrite the bundle walk so that its stack use is fixed whatever the packet contains, and so that the nesting limit is evident where the walk keeps its state. This is a restructuring: the same packets must be accepted and rejected, with the same messages in the same order.

`splitBundle` handles one bundle per call. It starts behind the header, reads a size word for each element, and passes a nested bundle to itself with `depth + 1`. The first thing each call does is compare `depth` with `OscPacketReader::deepestBundle`, so the recursion is bounded. I am not looking for a wrong result here, because the structure is what needs work.

The awkward part is that the state of the walk is spread over the call stack. Each level has its own `data`, `size` and `position`, and each `position` counts from a different starting point. How many frames are live depends on the datagram, which comes from outside the program. The limit itself depends on every caller passing the right number: `split` has to start with 1 and the recursive call has to add 1. `AdmInbox` calls `split`, probably for every incoming datagram, so I want the cost of this walk to be easy to read off.

Very little has to be remembered per level. When a nested bundle is finished, the walk continues directly behind it, and that place is simply where the nested bundle ends. If all positions count from the start of the outermost bundle, a single `position` serves every level, and the only thing left to keep for each open bundle is its end. An array of `deepestBundle` ends is enough, and `deepestBundle` is 4 in the header.

This leads to one loop over `ends`, `depth` and `position`. The innermost open bundle ends at `ends[depth - 1]`. If `position` has reached that end, the loop closes the bundle by decrementing `depth` and looks at the one around it. Otherwise it reads a size word and classifies the element. A message is taken and passed over whole. A nested bundle has its end recorded, and `position` moves over its header only, so its elements come next. The walk succeeds when `depth` reaches 0.

I considered keeping the recursion and only moving the depth check in front of the recursive call. That would save the one call that exists just to be refused, but the frames would still follow the packet and the counter would still be passed by hand. I also considered a first pass that checks the structure and a second that collects messages. That would read every size word twice, and `split` already resets its counts after a failed walk, so a partly filled list is not a problem that needs solving.

Take a 60-byte bundle whose first element is a nested bundle of 28 bytes holding one 8-byte message, followed by a second 8-byte message. Under the present lines, the outer call reads the size 28 at position 16 and calls itself with `data + 20` and size 28. That inner call finds its message at its own position 20, which is byte 40 of the datagram. Back in the outer call, `position` is 48, and the second message is found at byte 52.

Under the new lines, `ends[0]` is 60 and `position` starts at 16. The size 28 is read, `ends[1]` becomes 48 and `position` moves to 36, behind the nested header. The next size word gives 8, and the message at byte 40 is taken. `position` is then 48, which equals `ends[1]`, so `depth` drops back to 1. The message at byte 52 follows, `position` reaches 60, and the walk returns true. The two spans and their order match the present result.

The check that needs the most care is the size comparison. It must use the end of the innermost bundle and not the size of the datagram. If the inner size word in that example says 12 instead of 8, the nested bundle has 8 bytes left at byte 40 while the datagram has 20. The present code rejects this because `size` is local to the inner call. The new code rejects it because `end` is 48 at that moment. The comparison still subtracts before it compares, so a size such as 0xFFFFFFFF cannot wrap around, and `position + elementSize` is computed only after that check has passed.

The nesting limit comes out the same. Today a fifth level is entered with `depth` 5 and refused at once, even if that bundle holds no elements. In the loop, a fifth bundle meets `depth < ends.size()` with `depth` at 4 and is refused before anything is stored. An element of size 0 still fails the packet, because it is neither a message nor a bundle. Several bundles that end at the same byte are closed one after another, since the loop checks the next end before it reads another size word.

The loop tests `position == end` where the present one tests `position < size`, so `position` must never pass an end. For messages the size comparison guarantees that. For a nested bundle it requires that `isBundle` accepts nothing shorter than `bundleHeaderSize`; I expect it does, since the present loop already starts behind the header, but I will confirm it. `split` makes the same check before the walk starts, and its call only loses the literal 1. The description at the top of the file speaks of recursion, so it has to change as well.

The tests should pin down the cases where one flat walk could differ from nested calls. These are a message that follows a nested bundle, an inner size that fits the datagram but not its own bundle, four levels that all end at the last byte, and a fifth level that is refused. For accepted packets, a test should compare the data pointer and size of each span as well as the count, because a mistake in the shared `position` would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Turns a packet into a flat list of messages: a lone message gives one entry, while a bundle is
- * walked element by element, with nested bundles taken apart recursively where they stand. One
- * malformed element rejects the whole packet, and split() then resets both counts so that no
- * partial result is reported. Time tags are skipped unread, and a message is recognised by its
- * leading '/' alone.
+ * walked element by element in one loop, with nested bundles taken apart where they stand. The loop
+ * keeps the ends of the bundles it is inside in an array of fixed size, so the stack it needs does
+ * not depend on the packet. One malformed element rejects the whole packet, and split() then resets
+ * both counts so that no partial result is reported. Time tags are skipped unread, and a message is
+ * recognised by its leading '/' alone.
  */
 #include "link/OscPacketReader.h"
 
+#include <array>
 #include <cstring>
 
 namespace cmachine
@@ -40,16 +42,30 @@
     messages.spans[static_cast<std::size_t> (messages.count++)] = { data, size };
 }
 
-/** The elements of a bundle at the given depth (1 for the outermost); the
-    depth bounds the recursion. */
-bool splitBundle (const std::uint8_t* data, std::size_t size, int depth, OscPacketReader::Messages& messages) noexcept
+/** Takes the messages out of a bundle, and out of the bundles inside it, in the
+    order in which they lie in the datagram. Every position counts from the
+    start of the outermost bundle. */
+bool splitBundle (const std::uint8_t* data, std::size_t size, OscPacketReader::Messages& messages) noexcept
 {
-    if (depth > OscPacketReader::deepestBundle)
-        return false;
+    // Where each open bundle ends, the outermost first. The array has one place per permitted
+    // level, so its size is also the limit on the nesting.
+    std::array<std::size_t, OscPacketReader::deepestBundle> ends {};
+    ends[0] = size;
+    std::size_t depth = 1;
+    auto position = bundleHeaderSize;
 
-    for (auto position = bundleHeaderSize; position < size;)
+    while (depth > 0)
     {
-        if (size - position < wordSize)
+        const auto end = ends[depth - 1];
+
+        if (position == end)
+        {
+            // The innermost bundle is used up; the walk goes on behind it, in the one around it.
+            --depth;
+            continue;
+        }
+
+        if (end - position < wordSize)
             return false;
 
         const auto elementSize = readWord (data + position);
@@ -57,17 +73,28 @@
 
         // Compares with the bytes left instead of adding to position, so a size such as 0xFFFFFFFF
         // cannot wrap around.
-        if (elementSize > size - position)
+        if (elementSize > end - position)
             return false;
 
         const auto* element = data + position;
-        position += elementSize;
 
-        // An element of size 0 is neither message nor bundle, so it fails the packet.
         if (isMessage (element, elementSize))
+        {
             take (messages, element, elementSize);
-        else if (! OscPacketReader::isBundle (element, elementSize) || ! splitBundle (element, elementSize, depth + 1, messages))
+            position += elementSize;
+        }
+        else if (OscPacketReader::isBundle (element, elementSize) && depth < ends.size())
+        {
+            // Its elements come next, so only the header is passed over here; isBundle() has made
+            // sure that the element is at least that long.
+            ends[depth++] = position + elementSize;
+            position += bundleHeaderSize;
+        }
+        else
+        {
+            // A bundle nested too deep, or neither message nor bundle, as is an element of size 0.
             return false;
+        }
     }
 
     return true;
@@ -92,7 +119,7 @@
         return true;
     }
 
-    if (isBundle (data, size) && splitBundle (data, size, 1, messages))
+    if (isBundle (data, size) && splitBundle (data, size, messages))
         return true;
 
     messages.count = 0;
